The customers browser tests check searching and opening the editor separately, so nothing covers changing a customer found by a search. Add a case on each engine where the search hides the first customer and F3 in the search box opens the editor on the one found, with its name and price level.

The slots around the declaration I touch cover a search without rows, in sinFilasNoHaceNada, and the rebuilding of the editor for each command, in cadaOrdenRehaceElEditor. Neither joins a successful search to the editor. The browser hands the editor a whole record and a price level through frmClientes::Fila and frmClientes::TPrecio, so a mistake in choosing the row after the list has been narrowed would open the wrong customer without any error. A clerk would then change somebody else's data.

I write a separate case, filaBuscadaLlegaAlEditor, because sinFilasNoHaceNada is about commands that do nothing, and its final count of 1 in CLIENTES belongs to that purpose. The F3 key goes to TxtBuscar, where the clerk has just typed. This also gives a positive counterpart for keys pressed in that box: a case that expects no editor would still pass if the key were ignored. The new slot has its own _data function calling AgregarMotores, so it gets one row per engine like its neighbours.

The table is emptied and then receives PRIMERO with price level 2 and SEGUNDO with price level 4. Typing SEG must leave SEGUNDO alone in column 2, and I check that before opening anything, so a failing search is not mistaken for a bad hand-off. I then make row 0 of the narrowed list current explicitly, because the case is about which record is handed over and not about which row a listing selects by itself.

If the browser took row 0 of the full list, the editor would show PRIMERO and PRECIO 2. The new checks require SEGUNDO and PRECIO 4, so both values expose the mistake. Today no check would notice it. I open the editor only once, since the browser lists its rows anew when it becomes active again and a second command could probably act on the full list. The recorder must also stay empty, because opening a customer to change it should show no message.

@@ -56,6 +56,8 @@
     void listaYBusca();
     void sinFilasNoHaceNada_data() { AgregarMotores(); }
     void sinFilasNoHaceNada();
+    void filaBuscadaLlegaAlEditor_data() { AgregarMotores(); }
+    void filaBuscadaLlegaAlEditor();
     void cadaOrdenRehaceElEditor_data() { AgregarMotores(); }
     void cadaOrdenRehaceElEditor();
     void exportar_data() { AgregarMotores(); }
@@ -140,6 +142,26 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CLIENTES"_s), 1);
 }
 
+// F3 pressed in the search box opens the editor on the customer the search found: row 0 of the
+// narrowed list is SEGUNDO, while row 0 of the whole table is PRIMERO.
+void tst_frmGridClientes::filaBuscadaLlegaAlEditor()
+{
+    QVERIFY(Ejecutar(u"DELETE FROM CLIENTES"_s));
+    QVERIFY(crearCliente({.nombre = u"PRIMERO"_s, .tipoPrecio = 2}) > 0);
+    QVERIFY(crearCliente({.nombre = u"SEGUNDO"_s, .tipoPrecio = 4}) > 0);
+    MensajesGrabadora mensajes;
+    QVERIFY(Abrir());
+    Teclear(m_ventana->TxtBuscar, u"SEG"_s);
+    QCOMPARE(FilasDe(m_ventana->DataGrid1, 2), QStringList{u"SEGUNDO"_s});
+    m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(0, 0));
+    QTest::keyClick(m_ventana->TxtBuscar, Qt::Key_F3);
+    auto *editor = qobject_cast<frmClientes *>(ModVentanas::Abierta(Editor));
+    QVERIFY(editor);
+    QCOMPARE(editor->txtNombreCliente->text(), u"SEGUNDO"_s);
+    QCOMPARE(editor->txtPrecios->currentText(), u"PRECIO 4"_s);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 // Each command closes the editor a previous command opened and builds a new one: the QPointer to
 // the first editor turns null once F4 is pressed, and F2 yields a blank editor whose price list is
 // back at PRECIO 1 although SEGUNDO had PRECIO 4.
